When the motion sheets are rendered with a Qt scale factor other than 1, for example `QT_SCALE_FACTOR=2`, the frames grabbed from widgets come out at the wrong size: at 2 they cover only a quarter of their rows. The overview, progress panel and intro frames are also resampled roughly. The sheets exist to be judged by eye, so a grabbed frame should show one sheet pixel per widget pixel, smoothly sampled, whatever the scale factor. The `intro-pill` strip also reaches five pixels below the widget; it should stop at the widget's bottom edge, which makes that sheet shorter.

The size of a grabbed frame is settled in two steps. First the widget is grabbed and scaled back to its size in widget pixels, then the row loop paints the result with `painter.drawImage(caption, top, frame())`. That overload takes only a position, so the painter derives the drawn size from the image itself, which is its pixel size divided by its device pixel ratio. Any image handed to the loop therefore needs both the right pixel count and a ratio of 1.

The present code takes care of only the first of these. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` preserves it. `QImage::scaled()` changes the pixel count but copies the ratio to its result. The comment in `grabbed` says that scaling to the widget's size keeps each row exactly `frameSize`, and that holds only when the ratio is already 1. The offscreen platform normally runs at 1, which is why the mistake is easy to miss, but Qt applies `QT_SCALE_FACTOR` there as well, and a developer on a dense screen may well have it set in the shell.

The intro strip shows the effect in numbers. With a scale factor of 2, grabbing a 170×40 rectangle gives 340×80 pixels at ratio 2. `scaled(170, 40)` brings that down to 170×40 pixels, still at ratio 2, so the painter draws it at 85×20, in the top left quarter of the space meant for it. With a fractional factor of 1.25 the same strip is drawn at 136×32. Nothing fails in either case; the sheet is saved and simply looks wrong.

There is a second difference between the call sites. `grabbed` asks for `Qt::SmoothTransformation`, while the overview, the progress panel and the intro each repeat the grab-and-scale chain with the default arguments, which means fast transformation. At a factor of 2 that drops pixels instead of averaging them, so thin strokes and small text turn ragged. In sheets meant for judging fades and rolling digits by eye, that is misleading. Three copies of the chain are also the reason why correcting `grabbed` alone would not be enough.

I want one function that answers a part of a widget as an image fit for the row loop, and I want every widget capture to go through it. `grabbedPart` takes the widget and a rectangle, grabs that rectangle, scales it smoothly to the rectangle's size and then sets the device pixel ratio to 1. `grabbed` keeps its signature and passes the whole `widget.rect()`, so callers that capture a complete widget go on as they are. The panel's lambda can then use `grabbed`, while the overview and the intro name the part they want.

An obvious alternative is to give `drawImage` a target rectangle of the frame's size, so that the painter stretches whatever it receives. It is a smaller change, but it would also stretch a frame that has the wrong size for another reason, and a distorted frame is harder to notice than one that does not fit. It would also leave the rough scaling in the three lambdas. Another option is to render each widget directly into an image with a ratio of 1. That avoids resampling, but it takes a different painting route from `grab()`, and I would have to check that the views' cached drawings behave the same there. Staying with `grab()` leaves the captured pixels alone when the ratio is 1.

While checking the rectangles I find one that does not describe the widget. The intro strip starts at y 205 and is 40 pixels high, so it ends at 245, whereas the illustration is 240 pixels high. The last five pixel rows of each frame lie below the widget and can show nothing of the drawing. A strip of 170×35 ends exactly at the bottom edge and loses no part of the pill. I give the rectangle a name, so that the sheet's frame size and the captured area come from the same value and cannot drift apart.

With these lines and a factor of 2, the intro grab is 340×70 pixels at ratio 2. It is averaged down to 170×35, its ratio becomes 1, and the painter draws it at 170×35, which fills the row. At a factor of 1 the grab already has the requested size, so scaling leaves it as it is and setting the ratio changes nothing. Widget captures therefore stay the same at that factor, apart from the intro strip, whose rows become 35 pixels high instead of 40.

Since the row loop depends on the ratio, I also state that requirement beside `drawImage`. Frames painted by hand into a plain `QImage` already meet it, because a new `QImage` starts with a ratio of 1. The sentence is for whoever adds the next sheet with a bare `grab()`, where the mistake would otherwise return unnoticed.

A useful check is to render the sheets once with a factor of 1 and once with 2. The two sets should have equal dimensions, and the widget frames should cover the same area in both. Exact pixel equality is too much to ask between factors, because text is rasterised at a different density before it is averaged down. At a factor of 1, a comparison with the sheets from the present code should show a difference only in `intro-pill`, which is the one intended change there.

@@ -57,7 +57,9 @@
         painter.setPen(Qt::darkGray);
         painter.drawText(QRect(4, top, caption - 8, frameSize.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("%1 s").arg(kMoments[i], 0, 'f', 2));
-        // Each frame sits to the right of its caption, at the row's top.
+        // Each frame sits to the right of its caption, at the row's top. The painter divides an
+        // image's size by its device pixel ratio, so `frame` must answer images with a ratio of 1;
+        // grabbed() and grabbedPart() see to that for widgets.
         painter.drawImage(caption, top, frame());
         painter.setPen(QColor(0, 0, 0, 30));
         // A faint line along the bottom pixel of each row separates the moments.
@@ -78,10 +80,22 @@
     return true;
 }
 
+// The part of the widget inside `area` (which must lie within the widget), as an image that paints
+// at exactly area.size(): one image pixel per widget pixel, whatever the scale factor.
+QImage grabbedPart(QWidget& widget, const QRect& area) {
+    // Under a scale factor the grab has more pixels than the area and carries the factor as its
+    // device pixel ratio. Smooth scaling averages the extra pixels instead of dropping them.
+    QImage image = widget.grab(area).toImage().scaled(area.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    // scaled() keeps the ratio of its source: left at 2, the frame would be painted at half its
+    // width and height.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The whole widget, in the same way.
 QImage grabbed(QWidget& widget) {
-    // The grab can come back at the device pixel ratio; scaling to the widget's size keeps each
-    // row exactly frameSize.
-    return widget.grab().toImage().scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return grabbedPart(widget, widget.rect());
 }
 
 } // namespace
@@ -217,7 +231,7 @@
             save(sheet(
                      clock, top.size(),
                      [&] { world.load(Kind::derivedData, {World::item("DerivedData", 19'000'000'000)}); },
-                     [&] { return overview.grab(top).toImage().scaled(top.size()); }),
+                     [&] { return grabbedPart(overview, top); }),
                  folder, QStringLiteral("cleaner-overview-rescan"));
 
         // The selection bar: a first item, then a second (the spring keyed on the count).
@@ -244,7 +258,7 @@
         // The panel's view has its own animator, found among the panel's children, and needs
         // reduce-motion off as well.
         view->animator().setReduceMotion(false);
-        const auto panel = [&] { return hud.panel()->grab().toImage().scaled(hud.panel()->size()); };
+        const auto panel = [&] { return grabbed(*hud.panel()); };
         // No change: the rows show the spinner as it runs over time.
         saved &= save(sheet(
                           clock, hud.panel()->size(), [] {}, panel),
@@ -289,9 +303,12 @@
         // Advances to the moment of the switch, so the sheet's empty change starts exactly as the
         // pill moves from Wi-Fi to 5G.
         clock.advance(2.2);
-        saved &= save(sheet(
-                          clock, QSize(170, 40), [] {},
-                          [&] { return intro.grab(QRect(0, 205, 170, 40)).toImage().scaled(170, 40); }),
+        // The strip that holds the pill: from y 205 down to the bottom edge of the widget, which
+        // is 240 pixels high.
+        const QRect strip(0, 205, 170, 35);
+        saved &= save(sheet(
+                          clock, strip.size(), [] {},
+                          [&] { return grabbedPart(intro, strip); }),
                       folder, QStringLiteral("intro-pill"));
         intro.hide();
     }
